On the properties page, an arrow at the end of its range looks like any other. With 3 decimals shown, the upper arrow can still be pressed and nothing happens. The same goes for the lower arrow of a font already at its smallest size, so a limit looks like a broken control.

An arrow with no step left should be greyed, from the moment the page opens and after every step, and the field's tooltip should say that the value is the largest or the smallest. A refused step of the photograph node font should also stop storing the value and redrawing the photographs.

The page's limits exist today only as conditions inside the handlers. OnDecimals lowers while decimals is above 1 and raises while it is below 3. OnNodeFontPhoto lowers only while the font is above kPhotoFontFloor, which is 0.5. OnNodeFontPlan and LowerDimFont refuse to lower a font that is not above kPlanFontStep, which is 0.002. ShowValues then writes five texts into five edits and does nothing else, so the user learns nothing about a limit from the page.

The result is a press without an answer. With 3 decimals, the upper arrow looks ready, takes the click, and the field still reads 3. The user cannot tell a limit from a control that has failed. This matters more here than in most dialogs, because the edits are read-only and a value cannot be typed to find out what is accepted.

UpDown already gives access to both of its buttons through UpperArrow and LowerArrow, so the page can enable and disable each of them without any change to the control. The natural place to do it is ShowValues. The constructor fills the fields through it and the handlers finish with it, so the arrows are right when the page opens and after each step. Doing it in the handlers would mean repeating it in each one and once more for the opening state.

The main risk is that the arrow and the handler disagree. If ShowValues had its own copy of the comparisons, someone could later raise the largest number of decimals in one place and leave the arrow greyed too early. I therefore move each condition into a small function that returns a StepRoom, a pair of flags for raising and lowering. The handler reads it before stepping and ShowValues reads it for the arrows. DecimalsRoom, PhotoFontRoom and PlanFontRoom are enough, because the node font and the dimension font on the plan share the same step and bound.

I do not want to derive the state from the text in the edit. The fonts are 32-bit floats and the edit shows six significant digits, so a member slightly above 0.5 can read as 0.5 while the handler still takes a step. Asking the same function with the member itself gives the answer the handler will give, whatever rounding has gathered in the float.

The comparisons themselves stay exactly as they are: strictly above 1, strictly below 3, strictly above 0.5 and strictly above 0.002. A project may bring a value outside the usual range, and this form copes with it. Decimals of 5 grey the upper arrow and leave the lower one enabled, so the user can still come back down. Decimals of 0 do the opposite.

Take the decimals first. The page opens with 2 and the user presses the upper arrow. Under the present lines the member becomes 3, the edit reads 3 and both arrows stay enabled; a second press changes nothing and says nothing. Under the new lines the first press gives the same 3, and ShowValues then gets false for raising, so the upper arrow goes grey and the tooltip reads "Наибольшее значение". One press of the lower arrow brings back 2, enables the upper arrow and clears the tooltip.

Now take the photograph font starting from 1. Five lowering steps of 0.1 in float arithmetic leave the member just under 0.5, and the edit reads 0.5. Today a sixth press skips the subtraction but still runs the rest of OnNodeFontPhoto: it stores the unchanged font in nodeSize, calls SetNodeSize and redraws the left and right views. With the change the lower arrow is already grey after the fifth step. If a lowering delta arrives anyway, the handler refreshes the fields and returns, as OnNodeFontPlan does at its own bound.

That early return is needed even with the arrow disabled. UpDown also steps on the arrow keys while it has the focus, and I have not checked whether its key handling respects a disabled button. The handlers are public as well, so a test or other code can call them directly. For these reasons every refusal stays in its handler, and greying is only what the user sees of it.

The tooltip goes on the edit, not on the arrow. The page creates the edit itself in ReadOnlyEdit, so I know there is no other tooltip to overwrite, whereas the arrows belong to UpDown and may carry their own. The wording names no number on purpose. The photograph font's floor is tested before the step, so a font of 0.55 goes down to 0.45 and stops there, and a tooltip promising 0.5 as the minimum would be wrong.

ShowValues needs to reach the arrows, which addRow creates as local variables. Pointers kept in the class would need new members in the class declaration. The arrows already carry their resource ids as object names, so findChild with the id finds them. The ids then appear in two places in this file, and I name them as constants so that the constructor and ShowValues cannot drift apart. The lookup is safe without a check because addRow has made all five rows before the constructor calls ShowValues for the first time.

The plan's turn has no limit, since it wraps around the full circle. It goes through the same ShowField call with a default StepRoom, which allows both directions. That keeps all five rows alike and leaves both of its arrows enabled.

The two plan fonts can move together, so one press may bring both to their bound. Because ShowValues refreshes every row and not just the one pressed, the dimension font's lower arrow goes grey in the same step. Disabling a button from inside its own click is safe in Qt, and a held arrow stops repeating when it is disabled, which is the behaviour I want at a limit.

A test should open the page with decimals of 1, 2 and 3 and check the enabled state of both arrows each time, then step from 2 to 3 and back. For the fonts it should lower until the arrow is disabled and check that one more direct call leaves the member and the project value as they were. It should also lower the two plan fonts from equal values and check both lower arrows, and confirm that the arrows of the turn stay enabled when it passes from 0 to 359.

@@ -1,9 +1,12 @@
 /*
  * Turns arrow presses into new values for the dimension decimals, three fonts and the plan's turn.
  * A handler steps the page's own member, stores it in the project, updates the plan, photographs
- * or camera concerned, and ends in ShowValues, which rewrites all five edits from the members. The
- * two plan fonts are coupled: while they are equal, OnNodeFontPlan also moves the dimension font,
- * through the same LowerDimFont and RaiseDimFont that OnPlanDimFont uses.
+ * or camera concerned, and ends in ShowValues, which rewrites all five edits from the members and
+ * greys every arrow that has no step left. Where the steps of a value end is said once, by the
+ * functions that return a StepRoom: the handlers ask them before a step, ShowValues for the arrows.
+ * A refused step changes nothing and only goes through ShowValues.
+ * The two plan fonts are coupled: while they are equal, OnNodeFontPlan also moves the dimension
+ * font, through the same LowerDimFont and RaiseDimFont that OnPlanDimFont uses.
  */
 #include "app/ObjPage1.h"
 
@@ -23,6 +26,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +38,71 @@
 constexpr float kPhotoFontFloor = 0.5f;
 // dimWid is a plan font times this factor: a font of 0.01 gives 0.0166.
 constexpr float kDimWidthPerFont = 1.66f;
+// The decimals a dimension can be shown with.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 3;
+
+// The object names of the arrows: the constructor gives them, ShowValues finds the arrows by them.
+constexpr const char* kDecimalsArrows = "1092";
+constexpr const char* kNodeFontPhotoArrows = "10281";
+constexpr const char* kNodeFontPlanArrows = "10282";
+constexpr const char* kPlanDimFontArrows = "10353";
+constexpr const char* kPlanAngleArrows = "10349";
+
+// Which steps a value still has. The default is a value without limits, as the plan's turn is.
+struct StepRoom
+{
+    bool raise = true;
+    bool lower = true;
+};
+
+// A value outside the limits, as a project may bring it, can still be stepped back towards them.
+StepRoom DecimalsRoom(int decimals)
+{
+    StepRoom room;
+    room.raise = decimals < kMaxDecimals;
+    room.lower = decimals > kMinDecimals;
+    return room;
+}
+
+// The fonts have no upper bound. The floor is compared with the font before the step, so the step
+// from just above it may end below it.
+StepRoom PhotoFontRoom(float font)
+{
+    StepRoom room;
+    room.lower = font > kPhotoFontFloor;
+    return room;
+}
+
+// For both plan fonts: a step must not bring the font to zero or below.
+StepRoom PlanFontRoom(float font)
+{
+    StepRoom room;
+    room.lower = font > kPlanFontStep;
+    return room;
+}
+
+// Names no number, since the smallest font reached depends on the font the steps started from.
+QString LimitText(StepRoom room)
+{
+    if (!room.raise)
+        return QString::fromUtf8("Наибольшее значение");
+    if (!room.lower)
+        return QString::fromUtf8("Наименьшее значение");
+    return QString();
+}
+
+// Shows one row: the value's text, the limit it stands at as the edit's tooltip, and its arrows,
+// enabled only where a step is left.
+void ShowField(const QWidget& page, QLineEdit& edit, const std::string& text, const char* arrowsId, StepRoom room)
+{
+    edit.setText(QString::fromStdString(text));
+    edit.setToolTip(LimitText(room));
+    // The constructor makes all five rows before it first shows the values.
+    auto* arrows = page.findChild<UpDown*>(QString::fromLatin1(arrowsId));
+    arrows->UpperArrow()->setEnabled(room.raise);
+    arrows->LowerArrow()->setEnabled(room.lower);
+}
 
 QLineEdit* ReadOnlyEdit(const char* id, QWidget* parent)
 {
@@ -72,12 +143,15 @@
         }
         ++row;
     };
-    addRow("Кол-во знаков после запятой на размерной линии:", decimals_, "1091", "1092", 0, nullptr,
+    addRow("Кол-во знаков после запятой на размерной линии:", decimals_, "1091", kDecimalsArrows, 0, nullptr,
            &ObjPage1::OnDecimals);
-    addRow("Шрифт узлов на снимке", nodeFontPhoto_, "10274", "10281", 231, "10395", &ObjPage1::OnNodeFontPhoto);
-    addRow("Шрифт узлов на Плане", nodeFontPlan_, "10275", "10282", 227, "10396", &ObjPage1::OnNodeFontPlan);
-    addRow("Шрифт размеров на Плане", planDimFont_, "10352", "10353", 228, "10397", &ObjPage1::OnPlanDimFont);
-    addRow("Разворот плана, град", planAngle_, "10350", "10349", 0, nullptr, &ObjPage1::OnRotation);
+    addRow("Шрифт узлов на снимке", nodeFontPhoto_, "10274", kNodeFontPhotoArrows, 231, "10395",
+           &ObjPage1::OnNodeFontPhoto);
+    addRow("Шрифт узлов на Плане", nodeFontPlan_, "10275", kNodeFontPlanArrows, 227, "10396",
+           &ObjPage1::OnNodeFontPlan);
+    addRow("Шрифт размеров на Плане", planDimFont_, "10352", kPlanDimFontArrows, 228, "10397",
+           &ObjPage1::OnPlanDimFont);
+    addRow("Разворот плана, град", planAngle_, "10350", kPlanAngleArrows, 0, nullptr, &ObjPage1::OnRotation);
     // row now points past the last filled row, so an empty row takes the spare height and the
     // fields stay together at the top.
     layout->setRowStretch(row, 1);
@@ -95,11 +169,17 @@
 
 void ObjPage1::ShowValues()
 {
-    decimals_->setText(QString::fromStdString(NumberText::FormatInteger(decimals)));
-    nodeFontPhoto_->setText(QString::fromStdString(NumberText::FormatGeneral(nodeFontPhoto)));
-    nodeFontPlan_->setText(QString::fromStdString(NumberText::FormatGeneral(nodeFontPlan)));
-    planDimFont_->setText(QString::fromStdString(NumberText::FormatGeneral(planDimFont)));
-    planAngle_->setText(QString::fromStdString(NumberText::FormatGeneral(planAngle)));
+    // The room is asked of the members, not of the shown texts: a font a little above its bound
+    // reads like the bound but still has a step.
+    ShowField(*this, *decimals_, NumberText::FormatInteger(decimals), kDecimalsArrows, DecimalsRoom(decimals));
+    ShowField(*this, *nodeFontPhoto_, NumberText::FormatGeneral(nodeFontPhoto), kNodeFontPhotoArrows,
+              PhotoFontRoom(nodeFontPhoto));
+    ShowField(*this, *nodeFontPlan_, NumberText::FormatGeneral(nodeFontPlan), kNodeFontPlanArrows,
+              PlanFontRoom(nodeFontPlan));
+    ShowField(*this, *planDimFont_, NumberText::FormatGeneral(planDimFont), kPlanDimFontArrows,
+              PlanFontRoom(planDimFont));
+    // The turn goes round the full circle, so both of its arrows always have a step.
+    ShowField(*this, *planAngle_, NumberText::FormatGeneral(planAngle), kPlanAngleArrows, StepRoom());
 }
 
 // Steps stop at 1 and 3. With 3 shown, a negative delta changes nothing and the camera is not
@@ -107,9 +187,10 @@
 void ObjPage1::OnDecimals(int delta)
 {
     const int before = decimals;
-    if (delta > 0 && decimals > 1)
+    const StepRoom room = DecimalsRoom(decimals);
+    if (delta > 0 && room.lower)
         --decimals;
-    else if (delta < 0 && decimals < 3)
+    else if (delta < 0 && room.raise)
         ++decimals;
     if (decimals != before)
     {
@@ -124,8 +205,13 @@
     if (delta > 0)
     {
         // The floor is tested before the step is taken, not after it; raising has no upper bound.
-        if (nodeFontPhoto > kPhotoFontFloor)
-            nodeFontPhoto -= kPhotoFontStep;
+        // A refused step leaves the project and the photographs alone.
+        if (!PhotoFontRoom(nodeFontPhoto).lower)
+        {
+            ShowValues();
+            return;
+        }
+        nodeFontPhoto -= kPhotoFontStep;
     }
     else
         nodeFontPhoto += kPhotoFontStep;
@@ -149,7 +235,7 @@
         // Refuses a step that would bring the font to zero or below: 0.004 goes down to 0.002, and
         // 0.002 stays. The return comes before LowerDimFont, so the dimension font does not move
         // when the node font cannot.
-        if (!(nodeFontPlan > kPlanFontStep))
+        if (!PlanFontRoom(nodeFontPlan).lower)
         {
             ShowValues();
             return;
@@ -175,7 +261,7 @@
 // it leaves the font, project and pens untouched.
 void ObjPage1::LowerDimFont()
 {
-    if (!(planDimFont > kPlanFontStep))
+    if (!PlanFontRoom(planDimFont).lower)
         return;
     planDimFont -= kPlanFontStep;
     ApplyDimFont();
